The forwarding test for pauses between sends claims that the second message waits 199 ms and goes out on the 200th, but it does not prove this. It ends by handing the forward to `runToEnd`, which moves the clock on, so a pause longer than 200 ms still passes. A pause that ends too early can also slip through the check at 199 ms. Make the test fail in both situations. Also cover the pause between two friends who receive the same message, with the same precision. The behaviour of the program stays as it is.

The pause test starts a forward of two messages to one friend, waits until `gapsTaken_` is 1 and then steps the clock. It moves `gapMs - 1`, checks that the friend still has one message, moves 1 more, and passes `forwarding.result()` to `runToEnd`. The comment above those steps says that the last millisecond releases the second message. The steps do not establish that.

The first cause is `runToEnd`. It keeps a local `moved` that starts at 0, and it advances the clock by `gapMs` whenever `gapsTaken_` is greater than `moved`. On entry the forward has already taken one pause, so 1 is greater than 0. The wrapped result is not done yet either, because `Pending` always resumes its waiters on a later turn of the event loop. The clock therefore moves another 200 ms, whether or not the forward needed it.

Take a forward that wrongly waits 300 ms. Under the present lines the clock reaches 199, then 200, then 400 inside `runToEnd`. The second message goes out, `sent.size()` is 2 and the test passes. With the new lines the clock stops at 200, the forward is still waiting, `until` gives up and returns false, and the `ASSERT_TRUE` fails, as it should.

The second cause is at the early end. After `clock_.advance(gapMs - 1)` the message count is read at once, with no turn of the event loop in between. Work woken by the clock probably continues on a later turn, as waiters of `Pending` do. If so, a forward that wrongly waits only 150 ms is already due at 199, yet its second message is not in the chat when the count is read, and the check still sees 1. Processing the pending events first brings that message into the chat, so the count becomes 2 and the check fails.

I put the two steps, moving the clock and running what became due, into a small fixture helper called `advanceAndRun`. It needs `QCoreApplication::processEvents`, hence the new include. Waiting with `until` for something that must not happen would also run the loop, but it would spend its whole time limit on every good run. Changing `runToEnd` is the other candidate. It belongs to the shared fixture, though, and its habit of moving through the pauses is right for tests that only want a forward to finish. The fault lies in using it where the exact time is the subject.

The order at the end matters. `await` runs the loop until its task is done, so calling it on a forward stuck in an overlong pause would hang the test. I therefore first assert through `until` that `forwarding.isDone()` holds, and only then read the result. With a correct 200 ms pause this costs nothing, since the other forwards in these tests already finish when `runToEnd` moves exactly `gapMs` for each pause. I also check that the forward is not done at 199 ms, and that the friend holds both messages at the end.

The existing case covers two messages to one friend only. The fixture describes the pause as coming before each further send, so one message to two friends must also take exactly one. I add that case with the same steps. At 199 ms the first friend has the message, the second has none and the forward is unfinished. At 200 ms the second friend has it too. There `sent.size()` is 1 rather than 2, because sent messages are counted by message and not by target, while `gapsTaken_` is again 1.

In the new case `chatWith(second_)` is called while the forward is still paused, and it creates the conversation if it is missing. That should be harmless, because the send probably looks the conversation up in the same way and finds the one that exists. Nothing outside the tests changes, and each existing expectation about counts and pauses stays in place.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <QCoreApplication>
 
 #include "chat_fixture.h"
 #include "links/link_tokens.h"
@@ -52,6 +54,12 @@
   // Runs the forward while the clock moves through the pauses.
   AppState::ForwardResult forward(QList<models::Message> messages, QList<FriendPtr> friends) {
     return runToEnd(state().forwardMessages(account_, std::move(messages), {}, std::move(friends)));
+  }
+  // Moves the clock by exactly this much and runs what became due, for the tests that measure a
+  // pause. Without the turn of the event loop a send released too early would not show yet.
+  void advanceAndRun(qint64 ms) {
+    clock_.advance(ms);
+    QCoreApplication::processEvents();
   }
   // What was sent to the friend, without a demo friend's answers.
   QList<models::Message> chatWith(const FriendPtr& contact) {
@@ -153,12 +161,35 @@
   EXPECT_EQ(chatWith(peer_).size(), 1);
   // After 199 of the 200 ms the second message must still be waiting; the last millisecond below
   // releases it.
-  clock_.advance(gapMs - 1);
+  advanceAndRun(gapMs - 1);
   EXPECT_EQ(chatWith(peer_).size(), 1);
-  clock_.advance(1);
-  EXPECT_EQ(runToEnd(forwarding.result()).sent.size(), 2);
+  EXPECT_FALSE(forwarding.isDone());
+  advanceAndRun(1);
+  // Not runToEnd: with a pause already counted it would move the clock another 200 ms and so
+  // accept a longer pause. The assertion comes before await, which would never return from a
+  // forward that is still waiting.
+  ASSERT_TRUE(until([&] { return forwarding.isDone(); }));
+  EXPECT_EQ(await(forwarding.result()).sent.size(), 2);
+  EXPECT_EQ(chatWith(peer_).size(), 2);
   // Two sends need one pause: it comes before the second, with none before the first or after the
   // last.
+  EXPECT_EQ(gapsTaken_, 1);
+}
+
+TEST_F(ForwardTest, PausesComeBetweenSendsAcrossFriends) {
+  // One message to two friends makes two sends as well, so the second friend waits the full pause.
+  const Pending<AppState::ForwardResult> forwarding = Pending<AppState::ForwardResult>::of(
+      state().forwardMessages(account_, {made(1, {.text = "a"})}, {}, {peer_, second_}));
+  ASSERT_TRUE(until([&] { return gapsTaken_ == 1; }));
+  advanceAndRun(gapMs - 1);
+  EXPECT_EQ(chatWith(peer_).size(), 1);
+  EXPECT_TRUE(chatWith(second_).isEmpty());
+  EXPECT_FALSE(forwarding.isDone());
+  advanceAndRun(1);
+  ASSERT_TRUE(until([&] { return forwarding.isDone(); }));
+  // Sent is counted by message, so the two friends give 1.
+  EXPECT_EQ(await(forwarding.result()).sent.size(), 1);
+  EXPECT_EQ(chatWith(second_).size(), 1);
   EXPECT_EQ(gapsTaken_, 1);
 }
 
